In clsTabla, six operations go over the table's rows and fields and report success: AnadirValorFichero, booObtenerValorCampo, booCargar_Maestro, booFTO_CamposValoresCOL, booVerificarRegistro and booLstbox_Maestro. Each one has its own nested loops, and what a failing field does to the rest of its row depends on operand order or on a break. A slip there would silently shorten a record or lose findings. State that rule by name in each of the six, and define the walk over rows and fields once for them. Results, call order, messages and signatures must stay as they are.

Six operations of clsTabla share one shape: an outer loop over rows from 1, an inner loop over m_campos, and a bool ok that ends up false if any field failed. What differs between them is the call made on each field and what a failure does to the remaining fields of that row. The second difference is the important one, and it is the hardest to see in the present code.

Four of the six carry on after a failure. AnadirValorFichero, booObtenerValorCampo, booFTO_CamposValoresCOL and booVerificarRegistro all write the field call first and then "&& ok", so short-circuit evaluation never skips a call. The other two, booCargar_Maestro and booLstbox_Maestro, set ok to false and break, which leaves the current row only. So two rules exist, and neither has a name. One of them is nothing more than the order of two operands.

That order is easy to get wrong. Take AnadirValorFichero with 2 rows of 3 fields, where the second field of row 1 is refused. The present line calls all 6 fields and answers false. If somebody tidied it into "ok = ok && c->AnadirPorNombre(...)", the answer would still be false, but only 2 fields would be called and the written text would be short. The comment inside that loop warns about exactly this, while the three other loops with the same dependency carry no such warning.

I therefore want the rule to be an argument with a name. A small enum, TrasFallo, has the values SigueFila and DejaFila, and RecorrerFila takes it along with the list of fields and the action for one field. It calls the action, records a failure in ok, and breaks only for DejaFila. No operand order is left to protect, because the call is the condition of a plain if that runs for each field it reaches.

The outer loop needs only one rule, since in all six operations a failed row never prevents the next one from running. RecorrerFilas takes a row count and an action for a row, runs it for rows 1 to that count, and answers false if any row did. It has no option to stop early, because none of the six does so and an unused option would only invite mistakes.

I keep rows and fields as two functions instead of one that passes both the field and the row number to a single action. AnadirValorFichero is the reason. It has to find the collection for row r once and then give it to every field of that row. With a single combined action, that look-up would either be repeated for each field or need state kept outside the lambda. With two functions it sits in the row's action, next to the call that uses it.

booObtenerValorCampo and booCargar_Maestro share more than the walk. Both create a collection for each row, let the fields fill it, and add it to the caller's collection only when its Count() is above 0. I put that into LeerFilas, built on the two walks, so that the rule about leaving out empty rows exists once. The comment saying that an item's index need not be its row number moves there too, since it holds for the loading of masters as much as for the reading of values.

The loading example is worth following in numbers. With 2 rows of 3 fields inside the record, suppose that the second field of row 1 fails and that row 2 loads cleanly. Today CargarMaestro is called for fields 1 and 2 of row 1, the break ends that row, whatever field 1 put into the collection is added, and row 2 makes 3 more calls: 5 calls in total, and the answer is false. With DejaFila the same 5 calls happen in the same order, the partly filled row is still added because LeerFilas checks Count() after the fields have run whatever they answered, and the answer is again false.

In AnadirValorFichero I also simplify how a row's data is found. The present code takes a shared_ptr from Como, copies its raw pointer into fila, and lets the shared_ptr go at the end of the if. That is safe because rows still holds the object, but a reader has to work it out. Variant offers ComoPuntero for precisely this look-up, without taking a share. A row number beyond rows.Count() and an item that is not a collection both give a null pointer, and both then fall back to vacia, as they do now.

booVerificarRegistro keeps its own row count, the smaller of m_filas and the rows that start in the record plus one. In the example of its comment, 5 rows of 15 from position 20 and a record of 45 characters, 2 rows start inside it and rows 1 to 3 are checked. That number now goes to RecorrerFilas instead of bounding a local loop, so the result is still 3 rows. The row number passed to VerificarRegistro stays a long there, while the reading calls that take an int keep their cast.

booLstbox_Maestro makes the same calls for every row, because the field call receives no row number. I keep that repetition. Whether a caller counts on the fields being listed once per row is something I would have to check first, and it has nothing to do with naming the failure rule. The row's action simply ignores its argument.

The helpers belong in an unnamed namespace in this source file. They are templates over lambdas that only these operations need, and declaring them in the class would expose an implementation detail to everything that includes its header. The public signatures are untouched, so ClsFormato, which calls booObtenerValorCampo and combines the answer of AnadirValorFichero with its own ok, compiles and behaves as before. I add no trap around the walks either, so an exception from a field passes through them just as it passes through the loops today.

The operations that return void, such as ObtenerInforme, stay out of this. They answer nothing, so there is no failure rule to name, and giving them a TrasFallo argument would suggest a choice that does not exist. A helper that accepted both kinds of action would be harder to read than the plain loops it replaced.

Tests should pin the two rules apart. For writing, a table of 2 rows in which one field in the middle of a row is refused should still give a record with all its positions filled through AnadirValorFichero, and a false answer. For loading, a failure in the middle of row 1 should keep the fields loaded before it, skip the ones after it, and still load row 2. A verification with two faulty fields in one row should list both findings. All of these should pass on the present code as well, which is the point: the walk changes its form and none of its results.

@@ -15,6 +15,60 @@
 
 using plataforma::Coleccion;
 using plataforma::NuevaColeccion;
+
+namespace
+{
+
+// What a field that fails does to the rest of its row: with SigueFila the remaining fields still
+// run, with DejaFila they are skipped.
+enum class TrasFallo { SigueFila, DejaFila };
+
+// Runs `accion(campo)` over the fields of one row, in their order, and answers false when any of
+// them failed.
+template <class F>
+bool RecorrerFila(const std::vector<std::shared_ptr<ClsCampo>>& campos, TrasFallo trasFallo, F&& accion)
+{
+    bool ok = true;
+    for (const auto& c : campos) {
+        if (accion(*c))
+            continue;
+        ok = false;
+        if (trasFallo == TrasFallo::DejaFila)
+            break;
+    }
+    return ok;
+}
+
+// Runs `accion(r)` for the rows 1 to `filas`. A row that fails makes the answer false, but the
+// rows after it still run.
+template <class F> bool RecorrerFilas(long filas, F&& accion)
+{
+    bool ok = true;
+    for (long r = 1; r <= filas; ++r)
+        if (!accion(r))
+            ok = false;
+    return ok;
+}
+
+// Reads the rows 1 to `filas` into a new collection each, filled by `leer(campo, r, fila)`, and
+// adds them to `destino`.
+template <class F>
+bool LeerFilas(const std::vector<std::shared_ptr<ClsCampo>>& campos, long filas, TrasFallo trasFallo,
+               Coleccion& destino, F&& leer)
+{
+    return RecorrerFilas(filas, [&](long r) {
+        auto fila = NuevaColeccion();
+        const bool ok = RecorrerFila(
+            campos, trasFallo, [&](const ClsCampo& c) { return leer(c, static_cast<int>(r), *fila); });
+        // A row that yielded nothing is left out, so an item's index in `destino` need not be its
+        // row number. What a failed row did yield is kept.
+        if (fila->Count() > 0)
+            destino.Add(fila);
+        return ok;
+    });
+}
+
+} // namespace
 
 // The name is normalised once, here, and AnadirValorFichero later looks the table's rows up in the
 // data under this stored form.
@@ -147,21 +201,14 @@
     }
     const Coleccion& rows = *filas->Como<Coleccion>();
     const Coleccion vacia;
-    bool ok = true;
-    for (long r = 1; r <= m_filas; ++r) {
-        const Coleccion* fila = &vacia;
-        if (r <= rows.Count()) {
-            auto p = rows.Item(r).Como<Coleccion>();
-            // An item that is not a collection counts as an empty row.
-            fila = p ? p.get() : &vacia;
-        }
-        // The call stands before "&& ok" so that every field is still written after one has
-        // failed; the other way round, the remaining fields would be skipped and the text would
-        // come out short.
-        for (const auto& c : m_campos)
-            ok = c->AnadirPorNombre(salida, *fila) && ok;
-    }
-    return ok;
+    return RecorrerFilas(m_filas, [&](long r) {
+        // A row the data lacks and an item that is not a collection both count as an empty row.
+        const Coleccion* dada = r <= rows.Count() ? rows.Item(r).ComoPuntero<Coleccion>() : nullptr;
+        const Coleccion& fila = dada ? *dada : vacia;
+        // Every field is still written after one has failed, or the text would come out short.
+        return RecorrerFila(m_campos, TrasFallo::SigueFila,
+                            [&](const ClsCampo& c) { return c.AnadirPorNombre(salida, fila); });
+    });
 }
 
 std::string clsTabla::strValorFichero(const Coleccion& p_Datos, const std::string&) const
@@ -190,53 +237,34 @@
 bool clsTabla::booObtenerValorCampo(const std::string& p_strRegistro, Coleccion& p_Datos) const
 {
     const VistaRegistro vista(p_strRegistro);
-    bool ok = true;
-    const long filas = FilasEnRegistro(vista.Longitud());
-    for (long r = 1; r <= filas; ++r) {
-        auto fila = NuevaColeccion();
-        for (const auto& c : m_campos)
-            ok = c->LlenarColeccion(vista, static_cast<int>(r), *fila) && ok;
-        // A row that yielded nothing is left out, so an item's index in p_Datos need not be its
-        // row number.
-        if (fila->Count() > 0)
-            p_Datos.Add(fila);
-    }
-    return ok;
+    return LeerFilas(m_campos, FilasEnRegistro(vista.Longitud()), TrasFallo::SigueFila, p_Datos,
+                     [&](const ClsCampo& c, int r, Coleccion& fila) {
+                         return c.LlenarColeccion(vista, r, fila);
+                     });
 }
 
 bool clsTabla::booCargar_Maestro(const std::string& p_strRegistro, Coleccion& p_Maestro,
                                  const std::string& p_strMaestro) const
 {
     const VistaRegistro vista(p_strRegistro);
-    bool ok = true;
-    const long filas = FilasEnRegistro(vista.Longitud());
-    for (long r = 1; r <= filas; ++r) {
-        auto fila = NuevaColeccion();
-        for (const auto& c : m_campos) {
-            // The first field that fails ends its row, but the fields loaded before it are still
-            // added and the next row is tried.
-            if (!c->CargarMaestro(vista, static_cast<int>(r), *fila, p_strMaestro)) {
-                ok = false;
-                break;
-            }
-        }
-        if (fila->Count() > 0)
-            p_Maestro.Add(fila);
-    }
-    return ok;
+    // The first field that fails ends its row, but the fields loaded before it are still added and
+    // the next row is tried.
+    return LeerFilas(m_campos, FilasEnRegistro(vista.Longitud()), TrasFallo::DejaFila, p_Maestro,
+                     [&](const ClsCampo& c, int r, Coleccion& fila) {
+                         return c.CargarMaestro(vista, r, fila, p_strMaestro);
+                     });
 }
 
 bool clsTabla::booFTO_CamposValoresCOL(const std::string& p_strRegistro, Coleccion& p_Datos) const
 {
     const VistaRegistro vista(p_strRegistro);
-    bool ok = true;
-    const long filas = FilasEnRegistro(vista.Longitud());
     // The fields of all rows go into the same collection, with no collection per row as in
     // booObtenerValorCampo.
-    for (long r = 1; r <= filas; ++r)
-        for (const auto& c : m_campos)
-            ok = c->CamposValoresCOL(vista, static_cast<int>(r), p_Datos) && ok;
-    return ok;
+    return RecorrerFilas(FilasEnRegistro(vista.Longitud()), [&](long r) {
+        return RecorrerFila(m_campos, TrasFallo::SigueFila, [&](const ClsCampo& c) {
+            return c.CamposValoresCOL(vista, static_cast<int>(r), p_Datos);
+        });
+    });
 }
 
 bool clsTabla::booVerificarRegistro(const std::string& p_strRegistro, long, Coleccion& p_Errores) const
@@ -244,14 +272,14 @@
     // The rows the record holds and the first one wholly past its end, whose errors stand for
     // every later row: the list follows the record, not the rows the table declares.
     const VistaRegistro vista(p_strRegistro);
-    bool ok = true;
     // With 5 rows of 15 from position 20 and a record of 45 characters, 2 rows start inside it, so
     // rows 1 to 3 are checked.
     const long filas = std::min<long>(m_filas, FilasEnRegistro(vista.Longitud()) + 1);
-    for (long r = 1; r <= filas; ++r)
-        for (const auto& c : m_campos)
-            ok = c->VerificarRegistro(vista, r, p_Errores) && ok;
-    return ok;
+    // Every field is checked after one has failed, so that the list holds all the findings.
+    return RecorrerFilas(filas, [&](long r) {
+        return RecorrerFila(m_campos, TrasFallo::SigueFila,
+                            [&](const ClsCampo& c) { return c.VerificarRegistro(vista, r, p_Errores); });
+    });
 }
 
 // The counter is raised before use: entering with 4, the first field is number 5, and 2 rows of 3
@@ -279,16 +307,13 @@
 
 bool clsTabla::booLstbox_Maestro(Coleccion& p_Datos, Coleccion& p_colLst, std::string& p_strObjeto) const
 {
-    bool ok = true;
-    for (long r = 1; r <= m_filas; ++r)
-        for (const auto& c : m_campos)
-            if (!c->booLstbox_Maestro(p_Datos, p_colLst, p_strObjeto)) {
-                ok = false;
-                // Leaves the current row only; the following rows are still listed and the answer
-                // stays false.
-                break;
-            }
-    return ok;
+    // A failure leaves the current row only; the following rows are still listed and the answer
+    // stays false.
+    return RecorrerFilas(m_filas, [&](long) {
+        return RecorrerFila(m_campos, TrasFallo::DejaFila, [&](const ClsCampo& c) {
+            return c.booLstbox_Maestro(p_Datos, p_colLst, p_strObjeto);
+        });
+    });
 }
 
 // Column order is a contract with AsignarPropiedades, which reads the name, rows and field count
